The arrow and function keys on a check box or radio button can act on the wrong control. Qt can have the focus on the button while the model's focus is still on the control the user has just left, and the key then works from that old control.

An arrow or function key pressed on one of these buttons should count from that button, with the model's focus moved there first and the usual exit and enter handlers run. If an exit handler refuses the move, the key should do nothing more. Space, and function keys held with Alt, should behave as they do today.

Both keyPressEvent overrides do one thing today. They call arrowToModel and, when that returns false, they pass the event to the Qt base class. For an arrow, arrowToModel calls form->pressKey with the key code, provided that the form view and the control are still there. The call carries the key and nothing about which button received it. The model therefore applies the key to whatever control it regards as focused, and neither override checks that this is the button with the Qt focus.

Normally the two agree, but ControlView documents a gap. When Qt gives a view the focus on its own, for example by Tab from outside, the model follows after the event or at the next input. A key that arrives inside that gap is such an input, so it is this view's job to bring the model along before using the key. ControlView offers ensureModelFocus for exactly this purpose, and the two key handlers do not call it.

Take a parent whose tab order is an edit, a check box and a radio button. The model's focus is on the edit, Qt has just put its focus on the check box, and the user presses Down. Under the present lines pressKey offers Down to the edit, which keeps its arrows, so nothing moves. Under the new lines ensureModelFocus first moves the model from the edit to the check box. Down then goes from the check box to the radio button, which becomes checked and fires its click.

Now replace the edit with another check box, so the order is box A, box B, radio button C, with the model on A and Qt on B. Down today moves the model from A to B, and from the user's side the key seems to do nothing. With the new lines the model goes to B first and Down then reaches C. If B were itself a radio button, the present behaviour would be worse, because the arrow would check B although the user meant to leave it.

Function keys have the same weakness by another route. They are not arrows, so arrowToModel returns false and the event goes to the Qt button, which has no use for it. It then travels up to the form view, which hands function keys to the model. The search key serves the control that has the model's focus, so it could open the search of an edit the user has already left. That is why goesToModel covers F1 to F35 as well as the arrows. I exclude function keys held with Alt, because a combination such as Alt+F4 is meant for the window, and an exit handler should not be able to swallow it here.

Space stays out on purpose. A Space press goes to the Qt button, and the resulting click becomes userClick, which already moves the model's focus and abandons the click when the move is refused. Asking for the focus at the press would add a risk. An exit handler that opens a message box could consume the key release, and the button would then be set down with no release to follow. Tab and the bare modifier keys stay out too, since pressing Shift should not run anybody's exit handler.

I considered putting the focus request inside arrowToModel, but ensureModelFocus is a protected member of ControlView and a free function cannot call it. Passing it in as a callable would work, yet it would be harder to read than a short condition in each override. The order also matters. The handlers that run while the focus moves may destroy the control or the form, so arrowToModel has to receive a fresh formView() afterwards. With the condition placed before the existing line, that happens naturally, and arrowToModel's own null checks still apply.

When ensureModelFocus returns false, the Qt focus is already back where the model has it. The override accepts the event and returns without touching the view again. Accepting is important for the function keys: an ignored event would travel up to the form view and press the key in the control that has just refused to let go. When the model's focus is already on the button, ensureModelFocus has nothing to move, and the key takes the same path as before. When the control or the form view is gone, goesToModel returns false and the existing line deals with the event.

A test should place the model's focus on one control, give the Qt focus to a check box with a Tab reason, and send Down before the event loop runs. It should expect the model's focus on the control after the check box, and the same case is worth having for a radio button. A second test should use an exit handler that raises, and expect that the focus stays put and that the radio button next in order is not checked. A third should send a function key in the same refused situation and expect that no button of the form is pressed. A Space press and release on a button that does not yet have the model's focus should still click it once.

@@ -30,7 +30,21 @@
   }
 }
 
-// The arrows go to the model through the form view; other keys (Space) are the button's.
+// True for a key that the model will handle (toolkit/keyboard.h): an arrow or a function key.
+// The model presses it in the control that has the model's focus, and Qt can have its focus on
+// a button before the model has followed; so the views ask for the model's focus before such a
+// key goes on. Space needs no such care: it ends in userClick, which moves the focus itself.
+// With Alt a function key is the window's (Alt+F4).
+bool goesToModel(const ControlView& view, const FormView* form, const QKeyEvent& event) {
+  if (form == nullptr || view.control() == nullptr) return false;
+  const int key = event.key();
+  if (ArrowKeyOf(key)) return true;
+  const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+  return functionKey && !(event.modifiers() & Qt::AltModifier);
+}
+
+// The arrows go to the model through the form view, once the model's focus is on the button;
+// other keys are left to the button (Space) or to the form view above it (the function keys).
 bool arrowToModel(ControlView& view, FormView* form, QKeyEvent* event) {
   if (!ArrowKeyOf(event->key())) return false;
   if (form != nullptr && view.control() != nullptr) form->pressKey(event->key());
@@ -59,6 +73,12 @@
 }
 
 void CheckBoxView::keyPressEvent(QKeyEvent* event) {
+  if (goesToModel(*this, formView(), *event) && !ensureModelFocus()) {
+    // The model kept its focus elsewhere: the key must not act there, nor go up to the form.
+    event->accept();
+    return;
+  }
+  // The form view is read again here: the handlers of the focus move may have closed the form.
   if (!arrowToModel(*this, formView(), event)) QCheckBox::keyPressEvent(event);
 }
 
@@ -82,6 +102,12 @@
 }
 
 void RadioButtonView::keyPressEvent(QKeyEvent* event) {
+  if (goesToModel(*this, formView(), *event) && !ensureModelFocus()) {
+    // The model kept its focus elsewhere: the key must not act there, nor go up to the form.
+    event->accept();
+    return;
+  }
+  // The form view is read again here: the handlers of the focus move may have closed the form.
   if (!arrowToModel(*this, formView(), event)) QRadioButton::keyPressEvent(event);
 }
 
